The project menu tests do not cover what happens when the user cancels the Open or Save dialog, and they do not check which project file the window remembers. Builds rely on that remembered path so that they do not replace the author's project, so a regression there could go unnoticed. Please cover a cancelled Open and a cancelled Save, and the remembered project after a save, after an open and after New without a default project. The bad and missing project cases should also confirm that the previously saved project stays the remembered one.

These tests drive the project menu through scripted file dialogs. A path is queued, the menu action is triggered, and the handler takes that path as the user's choice. The Save case does this with two statements, a push onto `dialogs.answers` and a trigger of `Saveconfiguration1`. It then examines the recorded request and the written file. It does not ask the form which project it now considers current.

The form does expose that. `ProjectFile()` returns the project file last opened or saved, is empty when there is none, and is documented as the file that a build never replaces. That makes it more than a convenience value. If a handler stored the wrong path there, the window would still look right, while the protection of the author's project would apply to a different file. A comparison of `ReadWindowState()` cannot reveal this, because the remembered path is not part of `BuilderState`.

The bad project loop shows the gap most clearly. After each spoiled file, it compares the window state with `before` and `FilePaths` with `beforePaths`. Suppose a handler stored the file name before reading the file. Opening `bad.qbp` would then leave every tab untouched and pass both comparisons, yet `ProjectFile()` would return the path of `bad.qbp`. The form's own contract says that nothing changes when a project cannot be read or is not valid, so the test should hold it to that.

An empty remembered path would make a weak starting point for that check. It would show that a failed open stores nothing, but not that an earlier project survives. I therefore save the filled window as `good.qbp` before the spoiled files are opened, and I expect `ProjectFile()` to equal that path after each failure. With the imagined early store, the present lines accept `bad.qbp` silently, whereas the new expectation compares it with `good.qbp` and fails.

The missing file case at the end of the same test has a second, smaller gap. It checks that the message contains the path of `missing.qbp` and that the window state equals `before`, but it does not compare `FilePaths`. That vector is a separate field of the form, and the loop already treats it as worth comparing on its own. I add that comparison along with the remembered path, so that both kinds of failure are held to the same standard.

Cancelling is the other uncovered path. The scripted dialogs treat an empty queue as a cancel, so the test needs no new seam or support code: it is enough to trigger the action without queuing anything. I prefer this to pushing a null `QString`, which also counts as a cancel, because the empty queue says directly that the user gave no answer. A precondition on `dialogs.answers` makes sure that the earlier save has consumed its path, since a leftover answer would silently turn a cancel into a real open or save.

For the cancel test to prove anything, the window has to differ from the saved project. I save `book.qbp` first and then type a new title, "Typed after the save". If a cancelled Open reloaded the current project by mistake, the title would go back to "Round Trip" and the state comparison would fail. If a cancelled Save wrote to the current project anyway, the bytes of `book.qbp` would change and the comparison with the text read earlier would fail. Without the new title, both mistakes would produce the same state and quite possibly the same bytes.

Open and Save share the same expectations after a cancel, so I use a small table with a name, the `QAction` and the expected request kind, in the same shape as the bad project cases. Each pass clears the recorded requests and requires exactly one new request of the right kind. This matters because an action that never reached its dialog would also change nothing, and the test would then pass for the wrong reason.

A cancel before any project exists deserves its own short check. In a new window `ProjectFile()` is empty, and cancelling either dialog should leave it empty. A handler that stored an empty or default name on cancel could behave differently here from the case where a project is already remembered. I put this at the start of the cancel test, before the window is filled and saved.

The positive side gets a separate test with two projects, because a single path cannot distinguish the last project from the first one. Saving `first.qbp` with the title "First" should make it the remembered file, and saving `second.qbp` with the title "Second" should replace it in that role. I then read `first.qbp` back and expect its title to be "First" still, which shows that the second Save followed the dialog's answer and did not write to the project already remembered.

Opening `first.qbp` afterwards covers the other direction. At that point the window holds "Second" and remembers `second.qbp`, so both the title edit and `ProjectFile()` have to change for the expectations to hold. If Open loaded the content but did not store the path, the title would read "First" while the remembered path stayed at `second.qbp`, and the test would fail on exactly that line.

New is more delicate. When the builder folder has no `default.qbp`, New changes nothing, so the remembered project should remain `first.qbp`, and I pin that. I do not pin what `ProjectFile()` returns after New has loaded a default project. The description of the accessor speaks only of files opened or saved, and it does not settle whether a default project counts as opened. A test that chose one answer would turn a guess into a requirement.

Several places now save through the menu, so I add a `Save` helper to the fixture, matching the existing `Open` helper. The round trip test calls it in place of its two statements and also checks the remembered path straight away. Its next assertion, that exactly one dialog request was recorded, still holds, because the helper queues one path and triggers the action once. The bytes, mode and keys of the written project are checked as before.

Every save in the new code goes to a path that does not exist yet. The question of saving over an existing project therefore stays out of these cases, apart from the existing check that the dialog is asked not to confirm an overwrite. The introductory comment also has to change: it says that each handler takes the next queued answer as its path, which is incomplete once some tests deliberately queue none. I extend it to mention cancelled dialogs and the remembered project.

@@ -1,9 +1,10 @@
 /*
  * Tests the project menu handlers of the builder form: Save then Open gives the window back, New
  * loads default.qbp from the builder folder, a bad or missing project leaves the window unchanged,
- * and a project's maximized flag reaches the size edits. The window's state is compared through
+ * a cancelled dialog changes nothing, the window remembers the project last opened or saved, and a
+ * project's maximized flag reaches the size edits. The window's state is compared through
  * ReadWindowState and FilePaths. File dialogs are scripted: each handler takes the next queued
- * answer as its path.
+ * answer as its path, and with no answer queued the dialog counts as cancelled.
  */
 #include "BuildTestSupport.h"
 
@@ -54,6 +55,11 @@
         form->Branding.TeCheckBox12->click();
         form->Fastest1Click();
     }
+    void Save(const std::string& path) {
+        // Queued before the trigger, for the same reason as in Open.
+        dialogs.answers.push_back(FromAnsi(path));
+        form->Menus.Saveconfiguration1->trigger();
+    }
     void Open(const std::string& path) {
         // The path is queued before the menu is triggered, because the action asks the dialog for
         // its path during the trigger.
@@ -69,8 +75,8 @@
     // Both the state and the file paths are copied before saving, so the reopened window can be
     // compared against them.
     const std::string path = dir / "book.qbp";
-    dialogs.answers.push_back(FromAnsi(path));
-    form->Menus.Saveconfiguration1->trigger();
+    Save(path);
+    EXPECT_EQ(form->ProjectFile(), path);
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Save);
@@ -161,6 +167,11 @@
     FillEveryTab();
     const BuilderState before = form->ReadWindowState();
     const std::vector<std::string> beforePaths = form->FilePaths;
+    // A project is remembered before the bad ones are opened, so that a failed Open which stored
+    // its own path would show.
+    const std::string good = dir / "good.qbp";
+    Save(good);
+    ASSERT_EQ(form->ProjectFile(), good);
 
     // Every bad file also changes the keys read before its fault.
     BuilderState other = before;
@@ -215,6 +226,7 @@
         EXPECT_TRUE(shown[0].contains(c.message)) << shown[0].toStdString();
         EXPECT_TRUE(form->ReadWindowState() == before);
         EXPECT_EQ(form->FilePaths, beforePaths);
+        EXPECT_EQ(form->ProjectFile(), good);
     }
 
     // No file exists at this path, so the single message must name it.
@@ -222,7 +234,70 @@
     const QStringList shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(FromAnsi(dir / "missing.qbp"))) << shown[0].toStdString();
+    EXPECT_EQ(form->FilePaths, beforePaths);
+    EXPECT_EQ(form->ProjectFile(), good);
     EXPECT_TRUE(form->ReadWindowState() == before);
+}
+
+TEST_F(ProjectHandlers, ACancelledDialogChangesNothing) {
+    // Before any project is opened or saved, a cancel leaves the window without one.
+    form->Menus.Openconfiguration1->trigger();
+    form->Menus.Saveconfiguration1->trigger();
+    EXPECT_TRUE(form->ProjectFile().empty());
+
+    FillEveryTab();
+    const std::string path = dir / "book.qbp";
+    Save(path);
+    const std::string text = test::ReadFile(path);
+    // The window now differs from its project, so a reload or a write by mistake would show.
+    form->Options.eBookTitle->setText(QStringLiteral("Typed after the save"));
+    const BuilderState before = form->ReadWindowState();
+    const std::vector<std::string> pathsBefore = form->FilePaths;
+
+    struct Case {
+        const char* name;
+        QAction* action;
+        FileDialogRequest::Kind kind;
+    };
+    const Case cases[] = {
+        {"Open", form->Menus.Openconfiguration1, FileDialogRequest::Kind::Open},
+        {"Save", form->Menus.Saveconfiguration1, FileDialogRequest::Kind::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.requests.clear();
+        ASSERT_TRUE(dialogs.answers.empty());  // no answer: the dialog is cancelled
+        c.action->trigger();
+        // The dialog was asked for; an action that did nothing at all would not pass.
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, c.kind);
+        EXPECT_TRUE(form->ReadWindowState() == before);
+        EXPECT_EQ(form->FilePaths, pathsBefore);
+        EXPECT_EQ(form->ProjectFile(), path);
+        EXPECT_TRUE(test::ReadFile(path) == text);
+    }
+}
+
+TEST_F(ProjectHandlers, TheWindowRemembersTheProjectLastOpenedOrSaved) {
+    EXPECT_TRUE(form->ProjectFile().empty());
+    const std::string first = dir / "first.qbp";
+    const std::string second = dir / "second.qbp";
+
+    form->Options.eBookTitle->setText(QStringLiteral("First"));
+    Save(first);
+    EXPECT_EQ(form->ProjectFile(), first);
+    form->Options.eBookTitle->setText(QStringLiteral("Second"));
+    Save(second);
+    EXPECT_EQ(form->ProjectFile(), second);
+    // The second save went to the dialog's answer, not to the project remembered until then.
+    EXPECT_EQ(MemIniFile::Parse(test::ReadFile(first)).ReadString("params", "title", ""), "First");
+
+    Open(first);
+    EXPECT_EQ(form->Options.eBookTitle->text(), QStringLiteral("First"));
+    EXPECT_EQ(form->ProjectFile(), first);
+
+    form->Menus.New1->trigger();  // no default.qbp: nothing changes
+    EXPECT_EQ(form->ProjectFile(), first);
 }
 
 TEST_F(ProjectHandlers, MaximizedThenASizeLeavesTheSizeEditsInUse) {
